When both contacts start a P2P connection at nearly the same moment, their offers cross and the direct connection never forms. Each side gives up its own offer to answer the other's, so both answers arrive for offers that nobody holds any more, and both sides are left waiting. Two sides that connect to each other at once should end up with one working connection between them, without another connect from the user. Every usable offer must still be answered, the signals exchanged must keep their form, and a fresh connect or a disconnect must still start clean.

The loop keeps one `P2pPeer` per contact in `peers_`. `on_connect` stores a peer that holds a `pending_offer`, and `on_answer` needs that `pending_offer` to complete the connection. `on_offer` emits the answer to the contact's offer and then calls `peers_.insert_or_assign` with a peer that has no pending offer. Whatever peer the contact had before is destroyed there, including one whose own offer has already gone out and is still waiting for its answer.

That is harmless when only one side offers, but it breaks when both do. Call the sides A and B. A sends offer oA and B sends offer oB before either has seen the other's. A receives oB, replaces its offering connection with one that answers oB, and sends that answer. B does the same with oA. Now A receives the answer to oA, finds a peer whose `pending_offer` is empty, and returns at `if (!pending) return;`. B returns at the same line. A holds a connection that answers an offer B has discarded, and the reverse is true for B, so neither connection has a counterpart.

The cure has two parts: our own offer must survive the arrival of the contact's, and both sides must then choose the same offer. The first is a matter of not destroying the offering peer. The second needs a rule that each side can evaluate alone and that gives the same answer on both, because the signals carry no field for negotiating it.

The texts of the two offers suit that rule. Each side knows its own offer and has received the other's, so both can compare the same pair of strings. I let the offer whose text sorts first stand. `rtc::write_sdp` on the pending offer should give the same text that `on_connect` sent, since the description is kept unchanged. This does assume that the signal path delivers the text verbatim, which it probably does, as it is carried as a plain string. The contact id is no use here: it names the other side, and the loop is not told its own id.

The obvious shortcut is for the side whose offer stands to ignore the incoming offer. I decide against it. If oA never reached B, because B was away or the signal was lost, A would ignore a perfectly good offer while waiting for an answer that cannot come. Today that case works, because A answers oB. It would also mean that some offers get no answer, and that is a visible change for anyone driving the loop.

So A keeps answering as it does now, and merely sets its own offering peer aside in `crossed_offers_`. The decision waits until an answer from the contact arrives while such a peer is set aside. That answer is the evidence that the contact received our offer, so both sides have both texts. If no such answer ever comes, the connection that answers their offer simply stays in `peers_`, exactly as it does today.

Take offers whose first differing character is "3" in oA and "7" in oB. Under the present lines both answers are dropped and nothing connects. Under the new lines A receives oB, computes `stands` as true, sets its offering peer aside and answers. B receives oA, computes `stands` as false, sets its own peer aside and answers. When the answer to oA reaches A, `settle_crossed_offer` puts A's offering peer back into `peers_`, and the rest of `on_answer` finds its `pending_offer` and carries on. When the answer to oB reaches B, B lets its offering peer go, finds the answering peer without a pending offer and returns. A's offer and B's answer to it are now a matching pair.

With the characters swapped, the roles swap too: A lets its own offer go and B restores its own. Equal texts would make `stands` false on both sides, but each offer has its own random ICE credentials, so two separate offers do not produce the same text.

I settle before the answer is parsed, which deserves a check. If the answer turns out to be unreadable and our offer stands, the connection that answered theirs has already been replaced. Nothing useful is lost by that: the contact applies the same rule and lets its own offer go when our answer arrives, so the replaced connection had no future anyway.

A contact may send a second offer before its answer arrives. By then the peer in `peers_` has no pending offer, but the one set aside is still there. `set_aside_own_offer` therefore recomputes `stands` against the newest offer every time, because that is the text the contact itself compares with. Keeping the first result could leave the two sides choosing differently.

Candidates need care as well. Until the crossing is settled, a candidate from the contact may turn out to matter for either connection, and the signal does not say which. `on_candidate` therefore gives it to the peer in `peers_` and also to the one set aside. A connection holds candidates that arrive before its description, so the offering peer can take them early. Without this, a restored peer would be missing whatever came in between.

The peer set aside must not outlive its purpose. `on_connect` erases it before storing the new offer, since the new offer supersedes it. `on_disconnect` erases it too, so that a late answer cannot bring back a connection the user has ended. There is at most one per contact. While set aside it is not driven and gets no datagrams, so connectivity checks that reach it early go unanswered; ICE retransmits checks, and the restored peer starts its own once the answer is applied, so this costs at most a short delay.

Some limits remain. If the contact runs a version that always discards its own offer, the connection now forms when our offer stands, and otherwise fails as it does today. Answers do not say which offer they belong to, so a contact that offers several times in quick succession can still confuse the pairing, as it already can. Neither case gets worse, and the emitted signals keep their kinds and content.

A test should run two loops, send `P2pConnect` to both, and exchange the signals only after both offers are out, then expect the data channel to open on both sides. Because the texts are random, it should also fix the outcome from each side by comparing the two offers. Further cases worth pinning are a crossing in which our offer is never delivered, where the answer to theirs must still connect, and a disconnect during the crossing followed by the late answer, which must restore nothing.

@@ -155,6 +155,19 @@
   asio::steady_timer room_;
   std::optional<std::optional<P2pCommand>> held_;
 };
+
+// Our offer to a contact whose own offer crossed it. Theirs is answered, but ours is kept aside
+// until their answer to it shows that they hold both offers, or until it is superseded.
+struct CrossedOffer {
+  P2pPeer peer;         // the offering connection, its offer still pending
+  bool stands = false;  // whether ours is the offer that both sides keep
+};
+
+// Which of two crossed offers both sides keep: the one whose text sorts first. Each side holds the
+// same two texts, so both come to the same choice without another signal.
+bool our_offer_stands(const rtc::PendingOffer& ours, const std::string& theirs) {
+  return rtc::write_sdp(ours.offer) < theirs;
+}
 
 class P2pLoop {
  public:
@@ -220,6 +233,8 @@
     co_await emit(std::move(connecting));
     P2pEvent offer_signal = P2pSignalEvent{command.contact_id, P2PSignal{P2PSignalKind::Offer, std::move(sdp)}};
     co_await emit(std::move(offer_signal));
+    // The new offer supersedes one still set aside.
+    crossed_offers_.erase(command.contact_id);
     peers_.insert_or_assign(command.contact_id,
                             P2pPeer{std::move(*connection), std::move(offer), std::nullopt, command.contact_id});
     send_reply(command.reply, {});
@@ -253,14 +268,42 @@
     }
     P2pEvent answer_signal = P2pSignalEvent{contact_id, P2PSignal{P2PSignalKind::Answer, rtc::write_sdp(*answer)}};
     co_await emit(std::move(answer_signal));
+    set_aside_own_offer(contact_id, text);
     peers_.insert_or_assign(contact_id, P2pPeer{std::move(*connection), std::nullopt, std::nullopt, contact_id});
   }
 
+  // Keeps our own unanswered offer, if there is one, when the contact's offer is about to take its
+  // place. The contact may never have received ours, so theirs is answered in any case.
+  void set_aside_own_offer(const std::string& contact_id, const std::string& their_offer) {
+    const auto found = peers_.find(contact_id);
+    if (found != peers_.end() && found->second.pending_offer) {
+      crossed_offers_.insert_or_assign(contact_id, CrossedOffer{std::move(found->second), false});
+      peers_.erase(found);
+    }
+    const auto crossed = crossed_offers_.find(contact_id);
+    if (crossed == crossed_offers_.end()) return;
+    // Judged anew for each offer of theirs: the contact compares ours with its latest.
+    crossed->second.stands = our_offer_stands(*crossed->second.peer.pending_offer, their_offer);
+  }
+
+  // An answer to an offer set aside shows that each side has answered the other. Both now keep the
+  // connection of the same offer: ours takes its place again, or is let go for theirs.
+  void settle_crossed_offer(const std::string& contact_id) {
+    auto node = crossed_offers_.extract(contact_id);
+    if (!node) return;
+    CrossedOffer& crossed = node.mapped();
+    base::log::debug(kTarget, "P2P offers crossed",
+                     {{"contact_id", contact_id}, {"kept", crossed.stands ? "ours" : "theirs"}});
+    if (crossed.stands) peers_.insert_or_assign(contact_id, std::move(crossed.peer));
+  }
+
   void on_answer(const std::string& contact_id, const std::string& text) {
+    settle_crossed_offer(contact_id);
     const auto found = peers_.find(contact_id);
     if (found == peers_.end()) return;
     P2pPeer& peer = found->second;
     const auto pending = std::exchange(peer.pending_offer, std::nullopt);
+    // None: a repeated answer, or the answer to a crossed offer of ours that did not stand.
     if (!pending) return;
     const auto answer = rtc::parse_sdp(rtc::SdpType::kAnswer, text);
     if (!answer) {
@@ -285,7 +328,11 @@
       return;
     }
     // The fragment is read, but our candidates carry none: a connection has one remote ufrag.
-    found->second.connection->add_remote_candidate(*candidate, clock_.steady_now());
+    const auto now = clock_.steady_now();
+    found->second.connection->add_remote_candidate(*candidate, now);
+    // Until crossed offers are settled, the candidate may be needed by either connection.
+    const auto crossed = crossed_offers_.find(contact_id);
+    if (crossed != crossed_offers_.end()) crossed->second.peer.connection->add_remote_candidate(*candidate, now);
   }
 
   void on_send(P2pSend& command) {
@@ -306,6 +353,8 @@
 
   asio::awaitable<void> on_disconnect(P2pDisconnect& command) {
     base::log::info(kTarget, "P2P disconnect", {{"contact_id", command.contact_id}});
+    // A late answer must not bring back an offer set aside.
+    crossed_offers_.erase(command.contact_id);
     auto node = peers_.extract(command.contact_id);
     if (node) co_await close_peer(node.mapped());
     P2pEvent disconnected = P2pStateChanged{command.contact_id, P2pConnectionState::Disconnected};
@@ -407,6 +456,8 @@
   rtc::Endpoint local_;
   std::vector<rtc::Endpoint> candidates_;
   std::map<std::string, P2pPeer> peers_;
+  // By contact; neither driven nor given datagrams while set aside.
+  std::map<std::string, CrossedOffer> crossed_offers_;
 };
 
 std::shared_ptr<udp::socket> bind_p2p_socket(const asio::any_io_executor& executor, const udp::endpoint& bind) {
